Three of the about box tests, covering the labels, the typed keyword, and closing by Esc or the OK button, each run several cases in one loop. They report a single result for all of them. A missing label ends its test before the remaining labels are looked at, and one keyword sequence cannot be run on its own. Each label, each key sequence and each way of closing should be reported and selectable as a separate test with a readable name. Keep every present check, including that a closed box can be shown again.

Three tests here share one idiom: a table or a list of flags, a `for` loop over it, and a `SCOPED_TRACE` to say which pass failed. `TheLabels` walks four rows, `TheKeywordTypedWithCtrlChangesTheCaption` walks ten, and `EscAndTheOkButtonCloseTheShownBox` walks `{true, false}`. To googletest each of these is one test with one result, whatever happens inside.

The labels show the real cost. The loop body contains `ASSERT_NE(label, nullptr)`, which is needed because the next lines dereference `label`. In googletest a failing `ASSERT_` returns from the current function, and here that function is the whole test. So the first missing label ends the loop and also skips the two `FindComponent` comparisons that follow it.

Suppose `lblVersion` were renamed in the box. Today `lblTitle` is checked, `lblVersion` fails the assertion, and nothing is said about `lblCopyright` or `lblHome`. With one test per row, `lblVersion` fails alone and the other three labels still get their own results. The output then names `About/KPAboutLabelTest.HasItsPlaceTextAndFont/lblVersion`, which is also what I would pass to `--gtest_filter` to run it again.

The keyword loop has a different awkwardness. It has to rebuild the box by hand on every pass, because the caption set by `ZORP` would otherwise still stand when `ZOR` is tried. The comment in the loop says exactly that. The fixture already promises each test its own box, so the loop repeats work that belongs to the fixture, only because ten cases are squeezed into one test.

Googletest has a direct way to say this: value-parameterised tests. A fixture that derives from `KPAboutTest` and from `testing::WithParamInterface` keeps the existing set-up and helpers, and each row of the table becomes a test. I prefer this to writing ten separate `TEST_F` bodies for the keyword, since those would differ only in a string and a flag. The table is the clearest part of the present code and should stay a table.

I also considered moving the loop body into a helper function, so that the `ASSERT_NE` would return from the helper only. That would cure the early exit for the labels, but the four labels would still share one result and could not be selected singly. It would leave the keyword loop as it is, so it solves only part of the problem.

For the keyword, take `ZORP` followed by `ZOR`. Under the present lines the second case gives the plain caption only because `Box.reset` runs before `Type`. Under the new lines `ZORP` and `ZOR` are different tests with different boxes: the first expects `KPAboutCredit`, the second expects the caption its own box started with. The expected values are the same, and the explicit rebuild is no longer needed. `EXPECT_NE(KPAboutCredit, plain)` moves into the parameterised body, so every case also confirms that the two captions it distinguishes really differ.

Test names need a little care. Without a name generator, googletest numbers the cases, and `/7` says nothing about which keys were typed. The component names and the key strings contain only letters, so they are valid test name suffixes as they stand. They are also unique within their tables: `ZORP` and `zorp` differ in case, and googletest compares names exactly.

Parameters are also printed, in the test listing and next to a failure. For a struct without a printer, googletest falls back to dumping its bytes, and for a struct holding `std::string` that is noise that can change from run to run. A small `PrintTo` overload beside each case struct prints the name or the keys instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The tables use `KPAboutCopyright` and `KPAboutHome`, which are defined elsewhere. Moving them from a function body to namespace scope could raise a question of static initialisation order if I stored the table in a global vector. Written inside `INSTANTIATE_TEST_SUITE_P` it does not, because googletest evaluates the generator when it registers the parameterised tests during its own initialisation, after static initialisation has finished. For that reason the vector goes straight into `testing::ValuesIn` and not into a named constant.

The closing test does not suit the same treatment. Its two passes are not fully independent: the second one shows the box that the first one closed, and the comment says so deliberately. Turning `esc` into a parameter would give each way of closing a fresh box and silently lose the check that a closed box can be shown again. The boolean also selects between two unrelated actions inside the lambda, which reads worse than naming them.

So I put the common part into `ShowAndClose` on the fixture, which takes the action as a function and keeps the `GetModal` assertion, the `mrOk` result and the visibility check. `CloseWithEsc` and `CloseWithOk` supply the two actions. Three short tests then use them: one for Esc, one for the button, and one that closes with Esc and then with the button on the same box, in the order the loop has today. In that last test a failure could come from either showing, so the helper keeps a `SCOPED_TRACE` with the way out.

Two checks in `TheLabels` are not about a row at all: `Box->lblTitle` and `Box->lblHome` must be the components found under those names. Repeating them for every label would be odd, so they get a small `TEST_F` of their own. They then run even when one of the labels fails its own test.

What has to be pinned down is that nothing gets weaker. All four label rows and all ten key sequences keep their expected values, and each comparison in the old bodies has a counterpart in the new ones. The one visible difference is in the names: the label and keyword cases now belong to `KPAboutLabelTest` and `KPAboutKeywordTest` under the prefix `About`, so a filter such as `KPAboutTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The new code also needs `<functional>` for the action and `<ostream>` for the printers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 // Each test gets its own box without an owner, so the unique_ptr alone deletes it. English is
 // loaded before the box is built, and again afterwards for a test that switched the language.
+// Each row of a case table below is a test of its own, so it gets a new box as well.
 class KPAboutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,30 @@
             uint16_t key = static_cast<uint16_t>(ctrl ? c : c - 'a' + 'A');
             Box->KeyDown(key, ctrl ? TShiftState{TShiftStateItem::ssCtrl} : TShiftState{});
         }
+    }
+
+    // Shows the box modally, runs Close while it is up and checks what the user is left with. How
+    // names the way out in the message of a failure.
+    void ShowAndClose(const std::string &How, const std::function<void()> &Close) {
+        SCOPED_TRACE(How);
+        // ShowModal returns only once the box is closed, so the user's action has to be set up
+        // before the call and runs while the box is modal.
+        const test::TLater user([&] {
+            ASSERT_TRUE(Box->GetModal());
+            Close();
+        });
+        // Both ways out give mrOk, Esc included.
+        EXPECT_EQ(Box->ShowModal(), mrOk);
+        EXPECT_FALSE(Box->GetVisible());
+    }
+    void CloseWithEsc() {
+        ShowAndClose("Esc", [&] {
+            uint16_t key = VK_ESCAPE;
+            Box->KeyDown(key, {});
+        });
+    }
+    void CloseWithOk() {
+        ShowAndClose("OK", [&] { Box->bbtOk->Click(); });
     }
 
     std::unique_ptr<TfrmKPAbout> Box;
@@ -78,30 +105,42 @@
     TFontStyles Style;
 };
 
-TEST_F(KPAboutTest, TheLabels) {
-    const std::vector<TLabelCase> cases{
+// googletest would otherwise print a case as its raw bytes.
+void PrintTo(const TLabelCase &Case, std::ostream *Out) {
+    *Out << Case.Name;
+}
+
+class KPAboutLabelTest : public KPAboutTest, public testing::WithParamInterface<TLabelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    About, KPAboutLabelTest,
+    testing::ValuesIn(std::vector<TLabelCase>{
         {"lblTitle", Bounds(52, 12, 101, 19), "TavrelReport", 19, clBlack, {TFontStyle::fsBold}},
         {"lblVersion", Bounds(52, 32, 65, 13), "3.23 VCL", 13, clBlack, {}},
         {"lblCopyright", Bounds(52, 56, 211, 14), KPAboutCopyright, -11, clBlack, {}},
         {"lblHome", Bounds(52, 72, 169, 14), KPAboutHome, -11, clBlue, {TFontStyle::fsUnderline}},
-    };
-    for (const TLabelCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto *label = dynamic_cast<TLabel *>(Box->FindComponent(c.Name));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetParent(), Box.get());
-        EXPECT_EQ(label->GetBoundsRect(), c.Bounds);
-        EXPECT_EQ(label->GetCaption(), c.Caption);
-        // Two expected captions are constants shared with the box, so the equality above would
-        // also hold if they were empty.
-        EXPECT_FALSE(label->GetCaption().empty());
-        EXPECT_FALSE(label->GetParentFont());
-        EXPECT_EQ(label->GetFont()->GetName(), "helvetica");
-        EXPECT_EQ(label->GetFont()->GetHeight(), c.Height);
-        EXPECT_EQ(label->GetFont()->GetColor(), c.Color);
-        EXPECT_EQ(label->GetFont()->GetPitch(), TFontPitch::fpVariable);
-        EXPECT_EQ(label->GetFont()->GetStyle(), c.Style);
-    }
+    }),
+    [](const testing::TestParamInfo<TLabelCase> &c) { return c.param.Name; });
+
+TEST_P(KPAboutLabelTest, HasItsPlaceTextAndFont) {
+    const TLabelCase &c = GetParam();
+    auto *label = dynamic_cast<TLabel *>(Box->FindComponent(c.Name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetParent(), Box.get());
+    EXPECT_EQ(label->GetBoundsRect(), c.Bounds);
+    EXPECT_EQ(label->GetCaption(), c.Caption);
+    // Two expected captions are constants shared with the box, so the equality above would also
+    // hold if they were empty.
+    EXPECT_FALSE(label->GetCaption().empty());
+    EXPECT_FALSE(label->GetParentFont());
+    EXPECT_EQ(label->GetFont()->GetName(), "helvetica");
+    EXPECT_EQ(label->GetFont()->GetHeight(), c.Height);
+    EXPECT_EQ(label->GetFont()->GetColor(), c.Color);
+    EXPECT_EQ(label->GetFont()->GetPitch(), TFontPitch::fpVariable);
+    EXPECT_EQ(label->GetFont()->GetStyle(), c.Style);
+}
+
+TEST_F(KPAboutTest, TheLabelMembersAreTheNamedComponents) {
     EXPECT_EQ(Box->lblTitle, Box->FindComponent("lblTitle"));
     EXPECT_EQ(Box->lblHome, Box->FindComponent("lblHome"));
 }
@@ -140,28 +179,34 @@
     EXPECT_TRUE(ok->GetFont()->Equals(*Box->GetFont()));
 }
 
-TEST_F(KPAboutTest, TheKeywordTypedWithCtrlChangesTheCaption) {
-    const std::string plain = Box->GetCaption();
-    struct TCase {
-        std::string Keys; // upper case with Ctrl, lower case without
-        bool Credit;
-    };
-    // Letters before or after the word do no harm, and a letter without Ctrl is skipped, so ZOrRP
-    // still counts. A wrong letter with Ctrl breaks the word, as the X in ZOXRP does, and so does
-    // a wrong order, as in PROZ.
-    const std::vector<TCase> cases{
+struct TKeywordCase {
+    std::string Keys; // upper case with Ctrl, lower case without
+    bool Credit;
+};
+
+void PrintTo(const TKeywordCase &Case, std::ostream *Out) {
+    *Out << Case.Keys;
+}
+
+class KPAboutKeywordTest : public KPAboutTest, public testing::WithParamInterface<TKeywordCase> {};
+
+// Letters before or after the word do no harm, and a letter without Ctrl is skipped, so ZOrRP
+// still counts. A wrong letter with Ctrl breaks the word, as the X in ZOXRP does, and so does a
+// wrong order, as in PROZ.
+INSTANTIATE_TEST_SUITE_P(
+    About, KPAboutKeywordTest,
+    testing::ValuesIn(std::vector<TKeywordCase>{
         {"ZORP", true},  {"ABZORP", true}, {"ZOR", false},   {"zorp", false}, {"ZORQ", false},
         {"ZOrRP", true}, {"ZOpRP", true},  {"ZOXRP", false}, {"ZORPA", true}, {"PROZ", false},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Keys);
-        // A new box for each case, because the caption set by ZORP would otherwise still stand
-        // when ZOR is tried.
-        Box.reset(Create<TfrmKPAbout>(nullptr));
-        Type(c.Keys);
-        EXPECT_EQ(Box->GetCaption(), c.Credit ? KPAboutCredit : plain);
-    }
+    }),
+    [](const testing::TestParamInfo<TKeywordCase> &c) { return c.param.Keys; });
+
+TEST_P(KPAboutKeywordTest, TypedWithCtrlChangesTheCaption) {
+    const TKeywordCase &c = GetParam();
+    const std::string plain = Box->GetCaption();
     EXPECT_NE(KPAboutCredit, plain);
+    Type(c.Keys);
+    EXPECT_EQ(Box->GetCaption(), c.Credit ? KPAboutCredit : plain);
 }
 
 TEST_F(KPAboutTest, KeysOtherThanLettersWithCtrlLeaveTheKeywordAlone) {
@@ -186,25 +231,18 @@
     EXPECT_EQ(Box->GetCaption(), KPAboutCredit);
 }
 
-TEST_F(KPAboutTest, EscAndTheOkButtonCloseTheShownBox) {
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "OK");
-        // ShowModal returns only once the box is closed, so the user's action has to be set up
-        // before the call and runs while the box is modal.
-        const test::TLater user([&] {
-            ASSERT_TRUE(Box->GetModal());
-            if (esc) {
-                uint16_t key = VK_ESCAPE;
-                Box->KeyDown(key, {});
-            } else {
-                Box->bbtOk->Click();
-            }
-        });
-        // Both ways out give mrOk, Esc included. Closing only hides the box, so the second pass
-        // can show the same one again.
-        EXPECT_EQ(Box->ShowModal(), mrOk);
-        EXPECT_FALSE(Box->GetVisible());
-    }
+TEST_F(KPAboutTest, EscClosesTheShownBox) {
+    CloseWithEsc();
+}
+
+TEST_F(KPAboutTest, TheOkButtonClosesTheShownBox) {
+    CloseWithOk();
+}
+
+TEST_F(KPAboutTest, AClosedBoxCanBeShownAgain) {
+    // Closing only hides the box, so the second call shows the same one.
+    CloseWithEsc();
+    CloseWithOk();
 }
 
 TEST_F(KPAboutTest, TheCaptionInPortuguese) {
